The mark tests paint rectangles, circles, lines and texts, but no polyline. A polyline is the one shape that is stroked in two ways: as one path up to 2048 points, and segment by segment beyond that. A polyline that closed itself, lost a segment or restarted its dashes at a point would go unnoticed. Please cover polylines at mark level: outlined and left open with few and with many points, complete from end to end on both sides of the limit, and dashed across a point in the short case.

The mark tests paint single marks onto a white image and read pixels back. The fill and outline table ends with circle cases, and its other entries are rects. The dash test paints a Line. None of these regions constructs a VisualizationSceneMark::Polyline, although it is one of the alternatives of the mark's shape variant.

The gap matters more for this shape than for the others because of how it is specified. Its declaration calls it an open path through the points in order, and kPointsStrokedAsOnePath, which is 2048, marks the length beyond which the segments are stroked one by one. So there are two ways of painting the same shape, and they ought to agree on everything except joins too fine to see.

I see three mistakes worth catching. The path could be closed, which would draw a side from the last point back to the first. A segment could be lost, most plausibly around the switch at the limit. And the dash pattern could begin again at a vertex of a short polyline, although one path should carry it across.

For the first mistake I want a shape whose closing side would be easy to see. Three sides of a square work well: up the left side, along the top and down the right, with the bottom missing. A helper that takes the two coordinates and a step gives the same outline with few or many points, so one set of pixel checks can judge both ways of stroking.

In the existing table this shape fits without any new check. With low 20, high 80 and step 60 the helper yields the four points (20, 80), (20, 20), (80, 20) and (80, 80). A 6-unit stroke along x 20 covers x 17 to 23, so the table's sample at (21, 50) is blue and the one at (50, 50) stays white, exactly as for the outlined rect.

For the comparison of few and many points I use a larger square, from 10 to 710. A step of 700 gives 4 points. A step of 1 gives 700 points on the left, 700 along the top and 701 on the right, so 2101 in total, which is beyond 2048. I assert on which side of the limit each case falls, so that a later change of the constant cannot quietly turn both cases into the same one.

The stroke there is 4 units wide, so the left side covers x 8 to 12 and a closing side would cover y 708 to 712. Sampling positions 15 to 704 keeps clear of the corners. In that range the pixels at x 10, y 10 and x 710 must hold ink, while row 709 must not, and the centre at (360, 360) must be blank too.

I compare against white there rather than against the exact stroke colour. When segments are painted separately, antialiasing may leave a slightly different shade where two of them meet. That is an accepted consequence of the technique, and the question is whether the outline is present. The small table case still checks the exact blue.

The second mistake needs a check right at the limit. A row of points one unit apart, starting at x 10, gives each segment a pixel column of its own. With 2048 points the stroke ends at x 2057 and its last inked column is 2056; with 2049 points the last column is 2057. A missing end segment moves the right bound by one, and a missing inner segment leaves a white column that a walk along row 10 finds.

I considered packing those points half a unit apart, which is closer to the densities the constant is meant for. It would weaken the test, though: two segments would share a column, so losing one of them would still leave ink there. Unit spacing on a canvas 2070 pixels wide costs little and makes each segment count.

For the dashes I extend the existing test, since its expected runs are already the right answer for a straight polyline. The new mark goes through (0, 10), (16, 10) and (144, 10) with the pattern 8, 4. The dash from x 12 to 20 spans the middle point, so one path gives 8, 4, 8, 4, 8, 4, 8, the same as the Line. A pattern restarted at x 16 would ink x 12 to 24 and give 8, 4, 12, 4, 8, 4 instead.

The dash loop currently runs over widths and builds its Line inside the body. I turn it into a table of four named marks, a line and a polyline at widths 1 and 4 each. The counting stays as it is, both existing widths are kept, and a failure names the mark as well as the width. I do not check dashes beyond the limit, because painting segments separately gives no clear promise about how the pattern continues there.

I also leave out a polyline whose style has no stroke colour, or one that follows a filled mark. The headers say that a missing colour stays as the previous mark left it, but not whether a polyline is painted at all in that case, so any expectation would be a guess. The new polylines therefore each carry their own stroke and no fill, and each is painted on a fresh canvas.

The exact column bounds assume that a solid polyline ends flush at its last point. The dash test already requires flush ends for a Line at both widths, and the cap is probably set together with the rest of the pen, so the same should hold here; running the suite has to confirm it. The file's opening comment lists what the mark tests check, so it should mention polylines too. The encoder itself needs no change.

@@ -3,10 +3,10 @@
  * chart, and single marks painted straight onto white images. The whole-export tests check colour
  * reading, the pixel and point limit, how the chart is stretched onto PNG and PDF pages,
  * transparency, emoji drawing, progress reports, cancellation, passed-on scene-builder errors, and
- * how encode chooses a path for each format. The mark tests check fills, outlines, dashes, text
- * size and text colour by reading back pixels or the box that holds any ink. PDF tests write their
- * bytes into a temporary directory and read them with external PDF tools, so those programs must
- * be installed.
+ * how encode chooses a path for each format. The mark tests check fills, outlines, dashes,
+ * polylines of few and of many points, text size and text colour by reading back pixels or the box
+ * that holds any ink. PDF tests write their bytes into a temporary directory and read them with
+ * external PDF tools, so those programs must be installed.
  */
 #include "Studio/ProductionVisualizationExportEncoder.h"
 
@@ -154,6 +154,26 @@
             .dash = std::move(dash),
             .opacity = 1,
             .cue = "series-1"};
+}
+
+VisualizationSceneMark polylineOf(std::vector<VisualizationScenePoint> points, VisualizationSceneStyle style)
+{
+    return VisualizationSceneMark{VisualizationSceneMark::Polyline{std::move(points), std::move(style)}};
+}
+
+// The left, top and right sides of a square between the coordinates low and high, from its bottom
+// left corner to its bottom right one, with a point every `step` units. The step must divide the
+// side.
+std::vector<VisualizationScenePoint> openSquare(double low, double high, double step)
+{
+    std::vector<VisualizationScenePoint> points;
+    for (double y = high; y > low; y -= step)
+        points.push_back({low, y});
+    for (double x = low; x < high; x += step)
+        points.push_back({x, low});
+    for (double y = low; y <= high; y += step)
+        points.push_back({high, y});
+    return points;
 }
 
 TEST(ProductionVisualizationExportEncoder, ReadsColourTexts)
@@ -359,6 +379,8 @@
         {"outlined rect", rect(outlined(std::nullopt, "#0000ff", 6)), blue, white},
         {"filled and outlined circle", circle(outlined("#ff0000", "#0000ff", 6)), blue, red},
         {"filled circle", circle(outlined("#ff0000", std::nullopt, 6)), red, red},
+        // Its first side runs along x 20, like the left side of the rect.
+        {"outlined polyline", polylineOf(openSquare(20, 80, 60), outlined(std::nullopt, "#0000ff", 6)), blue, white},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh canvas, so no case inherits another's painting.
@@ -388,10 +410,25 @@
 {
     // Qt measures a pen's dash pattern in multiples of the pen width. Equal runs at widths 1 and 4
     // therefore show that the pattern has been turned back into canvas units.
-    for (const double width : {1.0, 4.0}) {
+    const auto dashed = [](double width) { return outlined(std::nullopt, "#000000", width, {8, 4}); };
+    const auto line = [&](double width) {
+        return VisualizationSceneMark{VisualizationSceneMark::Line{0, 10, 200, 10, dashed(width)}};
+    };
+    // The middle point lies inside the dash from x 12 to 20. One path carries the pattern across
+    // it; a pattern begun afresh at the point would ink x 12 to 24.
+    const auto polyline = [&](double width) { return polylineOf({{0, 10}, {16, 10}, {144, 10}}, dashed(width)); };
+    const struct {
+        const char* name;
+        VisualizationSceneMark mark;
+    } cases[] = {
+        {"line of width 1", line(1)},
+        {"line of width 4", line(4)},
+        {"polyline of width 1", polyline(1)},
+        {"polyline of width 4", polyline(4)},
+    };
+    for (const auto& c : cases) {
         QImage image = whiteCanvas(200, 20);
-        paint(image,
-              {{VisualizationSceneMark::Line{0, 10, 200, 10, outlined(std::nullopt, "#000000", width, {8, 4})}}});
+        paint(image, {c.mark});
         std::vector<int> runs;
         bool inked = isInk(image, 0, 10);
         int length = 0;
@@ -405,7 +442,55 @@
             }
             ++length;
         }
-        EXPECT_THAT(runs, ::testing::ElementsAre(8, 4, 8, 4, 8, 4, 8)) << "width " << width;
+        EXPECT_THAT(runs, ::testing::ElementsAre(8, 4, 8, 4, 8, 4, 8)) << c.name;
+    }
+}
+
+// Up to kPointsStrokedAsOnePath points a polyline is one path, beyond that its segments are stroked
+// one by one. Both ways must paint the same three sides and leave the fourth open.
+TEST(ProductionVisualizationExportEncoder, LeavesPolylinesOfFewAndOfManyPointsOpen)
+{
+    const struct {
+        double step;
+        bool onePath;
+    } cases[] = {
+        {700, true}, // 4 points
+        {1, false}, // 2101 points
+    };
+    for (const auto& c : cases) {
+        const std::vector<VisualizationScenePoint> points = openSquare(10, 710, c.step);
+        SCOPED_TRACE(points.size());
+        ASSERT_EQ(points.size() <= VisualizationSceneMark::Polyline::kPointsStrokedAsOnePath, c.onePath);
+        QImage image = whiteCanvas(720, 720);
+        paint(image, {polylineOf(points, outlined(std::nullopt, "#0000ff", 4))});
+        // The range keeps clear of the corners, where two sides meet.
+        for (int i = 15; i < 705; ++i) {
+            ASSERT_TRUE(isInk(image, 10, i)) << "left side at y " << i;
+            ASSERT_TRUE(isInk(image, i, 10)) << "top side at x " << i;
+            ASSERT_TRUE(isInk(image, 710, i)) << "right side at y " << i;
+            ASSERT_FALSE(isInk(image, i, 709)) << "no side back to the first point at x " << i;
+        }
+        EXPECT_FALSE(isInk(image, 360, 360)) << "not filled";
+    }
+}
+
+TEST(ProductionVisualizationExportEncoder, PaintsEverySegmentOfAPolylineAroundTheOnePathLimit)
+{
+    const std::size_t limit = VisualizationSceneMark::Polyline::kPointsStrokedAsOnePath;
+    for (const std::size_t count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        // One unit apart, so that each segment has a pixel column of its own and a lost one shows.
+        std::vector<VisualizationScenePoint> points;
+        for (std::size_t i = 0; i < count; ++i)
+            points.push_back({10 + static_cast<double>(i), 10});
+        QImage image = whiteCanvas(static_cast<int>(count) + 22, 20);
+        paint(image, {polylineOf(points, outlined(std::nullopt, "#000000", 4))});
+        const InkBounds bounds = inkBounds(image);
+        ASSERT_EQ(bounds.left, 10);
+        // count points make count - 1 segments, the first of them in column 10.
+        ASSERT_EQ(bounds.right, 10 + static_cast<int>(count) - 2);
+        for (int x = bounds.left; x <= bounds.right; ++x)
+            ASSERT_TRUE(isInk(image, x, 10)) << "gap at x " << x;
     }
 }
 
